The tests that run the client against a misbehaving service check the exit code and the output, but never which requests the service received. A client that uploads the clip although the health check has failed, or uploads it twice, could still pass them. Each run in these tests should also be held to the steps it may take: health check unless skipped, one upload, then polling of the created job, ending at the step that failed. How often the job is polled must not matter. A health answer cut off halfway should be covered too.

`ClientRun` carries two things: the `result` of the command and the `requests` as a vector of strings. The loop over the cases compares only the first of them: `exit_code`, `err` and `out`. The other tests likewise look at the exit code and at what the client writes. So the list of requests is at hand for each submitted run, yet these assertions ignore it.

That matters because the exit code and the message do not determine what the client did on the way. Take the health body that never ends: the case expects exit code 2 and "GET failed: " followed by the size message. A client that noticed the failure, uploaded the clip anyway and only then reported the first error would give the same three values. For a tool that sends large videos, an unwanted upload is a real cost, and a second upload would create a second job.

The natural remedy is one more expected value per case, next to `err`: the sequence of requests up to the failing step. There are three such sequences in the table. A health failure ends after "GET /api/health". A create failure, with `--skip-health`, ends after "POST /api/jobs". A job failure ends after "POST /api/jobs" and "GET /api/jobs/j1". I give them names, because many cases share them and the name says in the table where the run stops.

Comparing the raw list exactly would be wrong. The job that stays "running" is polled every 0.2 seconds until the one-second deadline, so the number of polls depends on the speed of the machine. The redirect loop repeats the same GET until libcurl gives up, and that number belongs to the redirect limit, which the case does not state. Hence I compare a reduced list in which a GET repeated directly after itself counts once.

The reduction must not apply to POST. If two equal uploads in a row were folded into one, the check would hide the very mistake that costs most. `std::unique` with a predicate handles this: two neighbours are merged only when they are equal and start with "GET ". The order is untouched, so a GET that comes after a different request still shows up as its own step.

Two examples show the effect. For the redirect loop, a log of one "POST /api/jobs" followed by several "GET /api/jobs/j1" reduces to those two entries and matches. At present the same log is not compared with anything. For the endless health body, a log of "GET /api/health" and then "POST /api/jobs" passes today as long as the exit code and texts are right. With the new comparison it differs from the single expected "GET /api/health", and gtest prints both vectors.

I also considered checking only the last request. That is simpler, but it would miss a duplicate upload before the polling, and a health check sent in spite of `--skip-health`. Counting the POST requests alone would catch the duplicate but not the wrong order. The whole reduced sequence covers all of these in one assertion.

The polled path contains the job id, so the id has to be known. The table gets it from `created`, whose body says "j1". The two tests of accepted answers script only the job answer, or the health and job answers, and leave the create answer to the service's default. I do not want to rest an expected path on that default, so these scripts name `created` as well. It therefore moves out of the first test to namespace scope, with the same value, and the table's scripts stay as they are.

In `DeepButBoundedAnswersStillWork` neither run skips the health check, so both should show the full way: health, upload, job. The second run there calls `run_client` directly, so its requests come from `service_->requests()` through `request_lines`. `JobService::load` empties the request log, which means that this list holds only the second run. The test of the body of exactly the maximum size uses `--skip-health`, so it expects the same two steps as a run that fails at the job.

One more misbehaviour belongs in the table. Connections dropped halfway are tried for the job answer and for the create answer, but not for the health answer, and that is the point where stopping before the upload matters most. The case announces 50 bytes and sends only a few. `http_get` is documented to throw `HttpError` with "GET failed: " plus libcurl's text for any transfer failure, and the endless health body already ends with exit code 2 on such an error. So I expect exit code 2, the text for `CURLE_PARTIAL_FILE` and a single health request.

One assumption should be checked: the service has to write each request to its log before it answers, or at least before the client exits. The comment on `requests()` speaks of the requests received so far, so this is probably the case. It matters for the endless streams, where an entry written only after the answer had finished would come too late.

The existing assertions on codes, texts and output remain, and no limit or timeout changes. The only new header is `<algorithm>` for `std::unique`. The comment at the top of the file promises just an exit code, so it should say that the requests are checked as well. The added cost in time is small: one more short run of the client, and a comparison of short lists.

@@ -1,7 +1,9 @@
 // The real glimmerscan-client against a loopback service that misbehaves on purpose:
 // answers that never end, are huge, are cut off, nest without end, redirect in circles,
-// or keep the job running for ever. Each run must end with its documented exit code.
+// or keep the job running for ever. Each run must end with its documented exit code and
+// must have sent the requests up to the step it ends with, and no others.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
     ts::CommandResult result;
     std::vector<std::string> requests;
 };
+
+// The create answer of the scripts here; it fixes the path at which the job is polled.
+const json created = answer({{"job_id", "j1"}});
+
+// The steps of a run that ends at the health check and, with --skip-health, of one that
+// ends at the upload or at the job. full_run is the way to the job with a health check.
+const std::vector<std::string> up_to_health = {"GET /api/health"};
+const std::vector<std::string> up_to_create = {"POST /api/jobs"};
+const std::vector<std::string> up_to_job = {"POST /api/jobs", "GET /api/jobs/j1"};
+const std::vector<std::string> full_run = {"GET /api/health", "POST /api/jobs", "GET /api/jobs/j1"};
+
+// `requests` with a GET repeated in a row kept once: how often the client polls or follows
+// a redirect does not matter. A repeated POST stays, since it is a second upload.
+std::vector<std::string> steps(std::vector<std::string> requests) {
+    const auto repeated_get = [](const std::string& a, const std::string& b) {
+        return a == b && a.rfind("GET ", 0) == 0;
+    };
+    requests.erase(std::unique(requests.begin(), requests.end(), repeated_get), requests.end());
+    return requests;
+}
 
 class HostileService : public ::testing::Test {
 protected:
@@ -57,7 +79,6 @@
 }
 
 TEST_F(HostileService, EveryMisbehaviourEndsWithItsExitCode) {
-    const json created = answer({{"job_id", "j1"}});
     const json done = answer({{"status", "done"}});
     const std::string too_large =
         "answer body larger than " + std::to_string(client::max_response_body_bytes) + " bytes\n";
@@ -70,43 +91,47 @@
         std::vector<std::string> args;
         int exit_code;
         std::string err;
+        std::vector<std::string> requests;  // as steps() returns them
     };
     const std::vector<Case> cases = {
         {"redirect loop on the job route",
          {{"create", {created}},
           {"job", {{{"status", 307}, {"headers", {{"Location", "/api/jobs/j1"}}}}}}},
-         {"--skip-health"}, 2, "GET failed: " + curl_text(CURLE_TOO_MANY_REDIRECTS) + "\n"},
+         {"--skip-health"}, 2, "GET failed: " + curl_text(CURLE_TOO_MANY_REDIRECTS) + "\n", up_to_job},
         {"health body that never ends", {{"health", {{{"stream", {{"text", "{\"a\": 1}   "}}}}}}}, {}, 2,
-         "GET failed: " + too_large},
+         "GET failed: " + too_large, up_to_health},
         {"job body that trickles for ever",
          {{"create", {created}}, {"job", {{{"stream", {{"text", " "}, {"interval", 0.2}}}}}}},
          {"--skip-health", "--http-timeout", "1"}, 2,
-         "GET failed: " + curl_text(CURLE_OPERATION_TIMEDOUT) + "\n"},
+         "GET failed: " + curl_text(CURLE_OPERATION_TIMEDOUT) + "\n", up_to_job},
         {"100 MiB create-job body announced by its length",
          {{"create", {{{"length", 100 * mib}, {"stream", hundred_mib}}}}}, {"--skip-health"}, 2,
-         "POST /api/jobs failed: " + too_large},
+         "POST /api/jobs failed: " + too_large, up_to_create},
         {"100 MiB job body ended by closing the connection",
          {{"create", {created}}, {"job", {{{"stream", hundred_mib}}}}}, {"--skip-health"}, 2,
-         "GET failed: " + too_large},
+         "GET failed: " + too_large, up_to_job},
         {"job that stays running past the deadline",
          {{"create", {created}}, {"job", {answer({{"status", "running"}, {"stage", "x"}})}}},
-         {"--skip-health", "--timeout", "1", "--poll", "0.2"}, 4, "Timeout waiting for job\n"},
+         {"--skip-health", "--timeout", "1", "--poll", "0.2"}, 4, "Timeout waiting for job\n", up_to_job},
+        {"connection dropped in the middle of the health answer",
+         {{"health", {{{"length", 50}, {"body", R"({"ok")"}}}}}, {}, 2,
+         "GET failed: " + curl_text(CURLE_PARTIAL_FILE) + "\n", up_to_health},
         {"connection dropped in the middle of the job answer",
          {{"create", {created}}, {"job", {{{"length", 1000}, {"body", R"({"status": "do)"}}}}},
-         {"--skip-health"}, 2, "GET failed: " + curl_text(CURLE_PARTIAL_FILE) + "\n"},
+         {"--skip-health"}, 2, "GET failed: " + curl_text(CURLE_PARTIAL_FILE) + "\n", up_to_job},
         {"connection dropped in the middle of the create answer",
          {{"create", {{{"length", 50}, {"body", R"({"job_id")"}}}}}, {"--skip-health"}, 2,
-         "POST /api/jobs failed: " + curl_text(CURLE_PARTIAL_FILE) + "\n"},
+         "POST /api/jobs failed: " + curl_text(CURLE_PARTIAL_FILE) + "\n", up_to_create},
         // 512 levels below the top object would make printing recurse without bound for
         // a deeper answer; one level less is an ordinary document.
         {"job answer nested one level too deep", {{"create", {created}}, {"job", {nested_job(512)}}},
-         {"--skip-health"}, 2, "Invalid job JSON\n"},
+         {"--skip-health"}, 2, "Invalid job JSON\n", up_to_job},
         {"job answer nested a million levels", {{"create", {created}}, {"job", {nested_job(1000000)}}},
-         {"--skip-health"}, 2, "Invalid job JSON\n"},
+         {"--skip-health"}, 2, "Invalid job JSON\n", up_to_job},
         {"create answer nested a million levels",
          {{"create", {raw_answer(R"({"job_id": "j1", "x": )" + std::string(1000000, '[') +
                                  std::string(1000000, ']') + "}")}}},
-         {"--skip-health"}, 2, "Invalid JSON in create-job response\n"},
+         {"--skip-health"}, 2, "Invalid JSON in create-job response\n", up_to_create},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,24 +139,29 @@
         EXPECT_EQ(run.result.exit_code, c.exit_code);
         EXPECT_EQ(run.result.err, c.err);
         EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(steps(run.requests), c.requests);
     }
 }
 
 TEST_F(HostileService, DeepButBoundedAnswersStillWork) {
     // 511 arrays below the job object: accepted and written back in full.
-    const ClientRun run = submit({{"job", {nested_job(511)}}}, {});
+    const ClientRun run = submit({{"create", {created}}, {"job", {nested_job(511)}}}, {});
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_NE(run.result.out.find("\"status\": \"done\""), std::string::npos);
     EXPECT_EQ(run.result.out.find("]]"), std::string::npos);  // one bracket a line, indented
+    EXPECT_EQ(steps(run.requests), full_run);
 
     // A health answer nested a million levels is shown as received text, not re-serialised.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
     std::vector<std::string> not_quiet = {"--url", service_->url(), "--mode", "video", "--poll", "0.05",
                                           "clip.mp4"};
-    service_->load({{"health", {raw_answer(deep)}}, {"job", {answer({{"status", "done"}})}}});
+    service_->load({{"health", {raw_answer(deep)}},
+                    {"create", {created}},
+                    {"job", {answer({{"status", "done"}})}}});
     const ts::CommandResult r = run_client(not_quiet, dir_.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.rfind(deep + "\n", 0), 0u);
+    EXPECT_EQ(steps(request_lines(service_->requests())), full_run);
 }
 
 TEST_F(HostileService, AnAnswerJustBelowTheLimitIsKept) {
@@ -139,9 +169,11 @@
     const std::string object = R"({"status": "done"})";
     const std::string body = object + std::string(client::max_response_body_bytes - object.size(), ' ');
     const std::string out = (dir_ / "job.json").string();
-    const ClientRun run = submit({{"job", {raw_answer(body)}}}, {"--skip-health", "-o", out});
+    const ClientRun run = submit({{"create", {created}}, {"job", {raw_answer(body)}}},
+                                 {"--skip-health", "-o", out});
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(ts::read_file(out), "{\n  \"status\": \"done\"\n}");
+    EXPECT_EQ(steps(run.requests), up_to_job);
 }
 
 }  // namespace
